The pixel checks cover a filled image in just one setting: a horizontal bar, half full, starting at its default side. Its two samples sit far from where the fill ends, so a bar that stopped well short of the middle or ran well past it would still pass. Please check that horizontal and vertical fills start at the side their origin asks for, that the filled part follows the amount from empty to full, including amounts outside 0 to 1, and that the existing half-full bar ends close to its middle. Progress bars drawn wrongly should fail these tests.

The first test builds one filled image: a white bar, 800 by 200 canvas units, centred at (0, -200), with type Filled, fillMethod Horizontal and an amount of 0.5. It reads the green channel at x = -200 and x = 200 and expects 255 on the left and 0 on the right. That proves that some left part of the bar is drawn and some right part is not, but it says little about where the fill ends.

The comment beside the bar says as much: the samples fall well inside the two halves. Suppose the renderer ended the fill at x = 150 instead of 0. The sample at -200 would still read 255 and the one at 200 would still read 0, so the test would pass with a bar that is almost 70 percent full. An end at x = -150 would slip through the same way.

The other gap is the options themselves. The header of Image documents that a horizontal fill starts from the left unless the origin is Right, and a vertical one from the bottom unless the origin is Top. The bar never sets fillOrigin, so it exercises the default, which is Bottom, for one method. Swapping top and bottom is an easy mistake to make here, because canvas y points up while screen y points down, and these pixel checks would not notice it.

For the existing bar the cheapest improvement is two more samples at x = -50 and x = 50. The screen is a tenth of the reference size, so these points fall in columns 49 and 59, five pixels either side of column 54, where the half fill ends. With the imagined end at x = 150, the sample at 50 reads 255 where 0 is expected, and the test fails. I don't go closer than that, because I don't want the check to depend on how the renderer rounds an edge to whole pixels.

For the origins I use one box, 400 by 400 units, in the centre of the canvas with an amount of 0.25, and I sample near the middle of each of its four sides, 150 units from the centre. A quarter fill is a strip 100 units deep along one side. It therefore covers exactly one of the four samples, whichever side it starts from. A half fill would end exactly on the samples that lie on the centre line, so a quarter is the better choice.

Take the vertical fill with origin Top. The strip runs from y = 100 to y = 200, so the sample at (0, 150) should be white, and the ones at (-150, 0), (150, 0) and (0, -150) should show the background. If the vertical direction were flipped, the top sample would read 0 and the bottom one 255, and both checks would fail. Because all four sides are read for every case, a fill along the wrong axis is caught as well.

The cases are the horizontal fill with origins Bottom, Left and Right, and the vertical fill with Bottom and Top. Bottom looks odd for a horizontal fill, but it is the default value of fillOrigin and the documentation says that it means left, so it deserves an explicit case. I leave Radial360 out of this table: its quarter is a wedge rather than a strip, so these side samples would lie on its boundary and prove nothing.

The amount gets its own test on the same kind of box, with one sample in the middle of each quarter at x = -150, -50, 50 and 150. The number of white samples, counted from the left, must then be four times the amount. For 0.75 the fill ends at x = 100, so the first three samples read 255 and the last reads 0. For 0 all four read 0, and for 1 all four read 255.

SetFillAmount clamps its argument with Clamp01, so I also try -0.5 and 1.5 and expect an empty and a full box. A health bar that is handed a slightly negative value is a plausible way to hit this, and the drawn result is what a player would see. Checking pixels rather than the stored value keeps the test at the level of the other drawing checks.

Both new tests change the same image and draw it again with the same renderer, instead of building a world per case. This resembles how a progress bar is used, where the amount changes between frames. No white can linger from an earlier case, because a red background covers the whole screen and is painted again under the box on every draw.

That background is also what makes a single channel sufficient. White and red both have full red, so green alone separates them: 255 for the fill and 0 for the background. The first test already relies on this, so I move its canvas and red background into a fixture helper, and do the same for the construction of a white filled image. The first test then builds the same scene as before, with the same names, positions, sizes and colours, and its existing checks stay as they are.

When a check in a loop fails, a bare 0 against 255 is of little use, so each expectation prints its case. For the origins I print the method and the origin through EnumName, which works because both enumerations have member tables, together with the side that was sampled. For the amounts I print the amount and the x of the sample.

The rest is small. The cases name the expected side as a std::string, so that comparing it with a side's name compares text rather than pointers, and I include the string header for it. The opening comment counts the tests by position, and two tests placed in the middle would make that count wrong, so it has to describe them too. Nothing in the engine needs to change; the expectations follow from the documented fill directions and the clamp, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds small canvases in a world, draws each without stepping the engine first, and checks the
  * result from outside. The first test draws through a software renderer and reads single pixels at
- * points chosen inside or outside each shape. The second lets one call draw the frame and write it
- * to disk, then decodes the file again. The third ignores pixels and counts log warnings over
+ * points chosen inside or outside each shape. Two more do the same for one filled box, over the
+ * side where its fill starts and over its amount. The next lets one call draw the frame and write
+ * it to disk, then decodes the file again. The last ignores pixels and counts log warnings over
  * repeated draws.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/renderer.h"
@@ -31,25 +33,39 @@
 class FramePixelsTest : public test::EngineFixture {
 protected:
     test::ScreenSize screen{108, 192}; // a tenth of the reference: 0.1 pixel per canvas unit
+
+    // A canvas with a red background over the whole screen.
+    SceneObject* MakeRedCanvas() {
+        SceneObject* canvas = test::MakeCanvas(world());
+        auto* bg = test::MakeRect(world(), canvas, "Bg", {0, 0}, {1080, 1920});
+        bg->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+        return canvas;
+    }
+
+    // A white image of type Filled, with the default origin.
+    Image* MakeFilled(SceneObject* canvas, const char* name, Vec2 center, Vec2 size, FillMethod method, float amount) {
+        Image* image = test::MakeRect(world(), canvas, name, center, size)->GetComponent<Image>();
+        image->SetColor({1, 1, 1, 1});
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+        return image;
+    }
+
+    // Green at a canvas point: 255 on a white fill, 0 on the red background.
+    static int GreenAt(Renderer& r, Vec2 canvasPoint) { return At(r, test::ScreenOf(canvasPoint)).g; }
 };
 
 TEST_F(FramePixelsTest, TinyCanvasDrawsImagesGroupAlphaFillsAndText) {
-    SceneObject* canvas = test::MakeCanvas(world());
-    auto* bg = test::MakeRect(world(), canvas, "Bg", {0, 0}, {1080, 1920});
-    bg->GetComponent<Image>()->SetColor({1, 0, 0, 1});
+    SceneObject* canvas = MakeRedCanvas();
     auto* box = test::MakeRect(world(), canvas, "Box", {-270, 480}, {400, 400});
     box->GetComponent<Image>()->SetColor({0, 0, 1, 1});
     auto* faded = test::MakeRect(world(), canvas, "Faded", {270, 480}, {400, 400});
     faded->GetComponent<Image>()->SetColor({0, 1, 0, 1});
     faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    auto* fill = test::MakeRect(world(), canvas, "Fill", {0, -200}, {800, 200});
-    Image* fi = fill->GetComponent<Image>();
-    fi->SetColor({1, 1, 1, 1});
-    fi->type = ImageType::Filled;
-    fi->fillMethod = FillMethod::Horizontal;
     // The bar runs from x = -400 to 400, so half of it ends at x = 0. The samples at -200 and 200
-    // below fall well inside the filled and empty halves.
-    fi->SetFillAmount(0.5f);
+    // below fall well inside the filled and empty halves, those at -50 and 50 close to the end.
+    MakeFilled(canvas, "Fill", {0, -200}, {800, 200}, FillMethod::Horizontal, 0.5f);
     auto* label = test::MakeRect(world(), canvas, "Label", {0, -600}, {1000, 300}, false);
     Text* t = label->AddComponent<Text>();
     t->SetText("HHHH");
@@ -77,6 +93,9 @@
     // Red background shows here. Green tells the two apart, since white and red both have full
     // red.
     EXPECT_EQ(unfilled.g, 0);
+    // Five pixels either side of the end of the fill.
+    EXPECT_EQ(GreenAt(*r, {-50, -200}), 255);
+    EXPECT_EQ(GreenAt(*r, {50, -200}), 0);
     // Some pixel of the text row is yellow-ish; the row above it is plain background.
     bool yellow = false;
     // The scan crosses the middle of the row because the exact place of a glyph's strokes depends
@@ -90,6 +109,51 @@
     test::Rgb corner = At(*r, {1, 1});
     EXPECT_EQ(corner.r, 255);
     EXPECT_EQ(corner.g, 0);
+}
+
+TEST_F(FramePixelsTest, FillStartsAtTheSideOfItsOrigin) {
+    // A quarter of the box is a strip 100 units deep, so it covers exactly one of these samples.
+    struct Side { const char* name; Vec2 point; };
+    const Side sides[] = {{"left", {-150, 0}}, {"right", {150, 0}}, {"top", {0, 150}}, {"bottom", {0, -150}}};
+    struct Case { FillMethod method; FillOrigin origin; std::string filled; };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Bottom, "left"}, // the default origin
+        {FillMethod::Horizontal, FillOrigin::Left, "left"},
+        {FillMethod::Horizontal, FillOrigin::Right, "right"},
+        {FillMethod::Vertical, FillOrigin::Bottom, "bottom"},
+        {FillMethod::Vertical, FillOrigin::Top, "top"},
+    };
+    Image* box = MakeFilled(MakeRedCanvas(), "Box", {0, 0}, {400, 400}, FillMethod::Horizontal, 0.25f);
+    auto r = Renderer::CreateSoftware(108, 192);
+    ASSERT_TRUE(r);
+    for (const Case& c : cases) {
+        box->fillMethod = c.method;
+        box->fillOrigin = c.origin;
+        SceneRenderer::DrawWorld(*r, world());
+        for (const Side& s : sides) {
+            EXPECT_EQ(GreenAt(*r, s.point), s.name == c.filled ? 255 : 0)
+                << EnumName(c.method) << " from " << EnumName(c.origin) << ", " << s.name << " side";
+        }
+    }
+}
+
+TEST_F(FramePixelsTest, FillEndFollowsTheAmount) {
+    // The middle of each quarter of the box, from left to right.
+    const float quarters[] = {-150, -50, 50, 150};
+    struct Case { float amount; int filled; };
+    // Amounts outside 0 to 1 count as the nearer end.
+    const Case cases[] = {{-0.5f, 0}, {0, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}, {1, 4}, {1.5f, 4}};
+    Image* box = MakeFilled(MakeRedCanvas(), "Box", {0, 0}, {400, 400}, FillMethod::Horizontal, 0);
+    auto r = Renderer::CreateSoftware(108, 192);
+    ASSERT_TRUE(r);
+    for (const Case& c : cases) {
+        box->SetFillAmount(c.amount);
+        SceneRenderer::DrawWorld(*r, world());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(GreenAt(*r, {quarters[i], 0}), i < c.filled ? 255 : 0)
+                << "amount " << c.amount << " at x = " << quarters[i];
+        }
+    }
 }
 
 TEST_F(FramePixelsTest, OneFrameWritesAPng) {
